The local ad tests only ever run the app in the foreground. Add coverage for a rewarded video that is interrupted when the app goes to the background. Time spent away must not count as watching, otherwise a player could earn the reward without seeing the video.

The `Seconds` helper in `LocalAds` turns a duration into frames and runs them, always with the app in the foreground. The ad service promises that its timing stands still while the app is in the background, and a rewarded video depends on that promise: the reward is earned by playing time. If background time leaked into that count, leaving the app would be enough to get the reward, and the tests have no step that would expose this.

I want a helper next to `Seconds` that pauses the engine, runs frames for the given time and then resumes. `Engine::SetPaused` is the right entry point because it is how the app itself goes to the background. Calling `OnApplicationPause` on the service directly would be narrower, but it would skip the path from the engine to the service, and a break there would hurt players just as much. Running frames during the pause matters too: without them no time would be offered to the service, and the test would pass whatever the service did with it. I infer from the service's contract that the engine passes the pause on, probably through `AdvertisingManager::OnPause`; running the test will confirm it.

The durations have to separate the two behaviours clearly. With a 2 s video, one second watched and five seconds away, a service that counted background time would reach 6 s and answer yes. With the clock held, only about 1 s has played when the close button is pressed, so the answer must be no. By contrast, `Seconds(6)` in the foreground would run 360 frames and take the same video past its end.

The test should also pin down that the card is still up on return, because the interruption must not close the video by itself. After the click I wait 0.3 s, longer than the 0.1 s the game allows for a late reward, so that the single `false` and the lone `rewardedVideoClosed` event are final. The two frames that a click takes add far too little to reach the end of the video. Existing tests keep their timing, since `Seconds` itself stays as it is.

@@ -66,6 +66,13 @@
     // Sixty frames make a second. Adding 0.5 rounds to the nearest frame, so a product such as
     // 17.99 gives 18 frames and not 17.
     void Seconds(float seconds) { game->Frames(int(seconds * 60 + 0.5f)); }
+    // The app spends this long in the background and returns. Frames are still asked for
+    // meanwhile, so anything that wrongly counts the time away gets the chance to do so.
+    void Background(float seconds) {
+        game->engine().SetPaused(true);
+        Seconds(seconds);
+        game->engine().SetPaused(false);
+    }
     // Press and release go into separate frames, so the UI handles them one after the other. A
     // click therefore also moves time on by two frames, which counts towards running countdowns.
     void Click(Vec2 at) {
@@ -196,6 +203,23 @@
     EXPECT_EQ(game.game->engine().clock.timeScale, 1);
 }
 
+TEST(LocalAdsTest, TimeInTheBackgroundDoesNotCountAsWatchingARewardedVideo) {
+    LocalAds game(0, 1, 2);
+    game.Start();
+    game.Seconds(4);
+    std::vector<bool> answers;
+    AdvertisingManager::Instance()->ShowRewardedVideo(
+        [&](bool success) { answers.push_back(success); });
+    // One second watched of two; the five seconds away would be more than enough for the rest.
+    game.Seconds(1);
+    game.Background(5);
+    EXPECT_TRUE(game.ads->Cards().CardShowing());
+    game.Click(CLOSE_BUTTON);
+    game.Seconds(0.3f);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(game.Lines("event"), std::vector<std::string>{"rewardedVideoClosed"});
+}
+
 // Whichever event comes first, the game must give a single yes. Answering no as soon as the
 // closing arrives would fail whenever the reward follows it. The fixed seed makes the twelve draws
 // repeatable, and both orders must turn up among them.
